The programmer peer tests only ever show avrdude agreeing with a peer. Each run writes flash and EEPROM, reads them back and expects success, so nothing shows that avrdude turns down a file that differs from what the peer holds. A verification that could never fail on this rig would go unnoticed. For every peer in the test, please also check that comparing flash, and separately EEPROM, with a file that is a single bit off makes avrdude exit with an error, after the correct images have been written and verified. The existing checks must stay as they are.

The present test runs one avrdude session per peer. The session writes flash.bin and eeprom.bin, then reads both memories into flash-back.bin and eeprom-back.bin, and the test expects runTool to return 0. It also looks for the "bytes of flash verified" text in the log and compares the files that were read back with the images. All of these outcomes are successes.

What is missing is the opposite outcome. The operations in the argument list are two w and two r operations, so avrdude compares memory contents only as part of its own writes, and always with the image it has just sent. A separate v operation against a different file never takes place. The read-back comparison already guards the contents themselves, so I do not expect to uncover a broken peer. I want to pin down that a mismatch, seen through these peers, really ends as a failed avrdude run.

The smallest useful difference is one bit. A wholly different random image would be refused at its first bytes and would say little about the rest of the transfer. I therefore copy the image and flip the lowest bit of the byte at size() / 2. I stay away from the last byte on purpose: avrdude may leave trailing 0xFF bytes of a flash image out, and flipping the lowest bit of 0xFE gives exactly 0xFF. In the middle of a random image, a changed byte has other data after it and stays inside the compared range.

Flash and EEPROM need separate sessions, because avrdude stops at the first operation that fails. If both changed files were compared in one call, the EEPROM comparison would never be reached. So I loop over the two memory names inside the existing peer loop. Each pass starts a fresh SimBoard from peer.config, which avoids any assumption about whether a peer accepts a second client after the first one has left.

Each new session writes both correct images first and then runs one v operation on the changed file. A nonzero status alone would be weak evidence, since a peer that never answers would produce one too. The test therefore also requires the verified texts for flash and EEPROM in that session's log. Those come from the two writes, so they show that the peer was reachable and that both memories were written and read correctly before the refusal. A connection lost during the last operation would still look like a refusal, but I prefer that small gap to matching the wording of avrdude's mismatch message, which may vary between versions.

The status check has to be "greater than 0" rather than "not 0". runTool returns -1 when the tool cannot be started, does not exit normally or is killed after the time-out. None of those is avrdude refusing a file, and a plain inequality would accept all of them.

Take a 600-byte EEPROM image as an example. Under the present lines it is written and read back, the status is 0, and the run for that peer is over. Under the new lines a second board receives the same images, and then eeprom is compared with changed.bin, which differs only at offset 300. If the byte there is 0x41, the file holds 0x40, and avrdude should exit with a positive status. For a 12000-byte flash image the changed byte is at offset 6000, and the comparison works the same way.

Two kinds of session now need the same opening: avrdude, the port, the peer's own options and then a -U before every operation. I move that into avrdudeArgs, which takes the peer, the board and the list of operations. The first session still passes the same four operations in the same order, so its command line does not change. Repeating the whole argument list in the loop would work as well, but the two copies could drift apart and the operations would be harder to read among the -U strings.

The cost is two more board starts and avrdude runs per peer. Each new session has three operations instead of four, so it probably takes no longer than the first one and fits within runTool's default time-out of 60000 ms. The changed file and the second log get names of their own, so they do not overwrite the images or the first session's log. The comment above the test describes only the successful path, so I extend it to mention the refusal.

@@ -17,6 +17,19 @@
     std::vector<std::string> avrdude;
     size_t flashSize, eepromSize;
 };
+
+// The avrdude call for the peer on the board's port, with one -U for each operation.
+std::vector<std::string> avrdudeArgs(const Peer& peer, const rig::SimBoard& board,
+                                     const std::vector<std::string>& operations)
+{
+    std::vector<std::string> args = {"avrdude", "-P", board.port()};
+    args.insert(args.end(), peer.avrdude.begin(), peer.avrdude.end());
+    for (const auto& operation : operations) {
+        args.push_back("-U");
+        args.push_back(operation);
+    }
+    return args;
+}
 
 rig::SimBoard::Config avr109Board()
 {
@@ -38,10 +51,20 @@
     return memory.size() >= image.size() && std::string(memory.begin(), memory.begin() + image.size()) == image;
 }
 
+// The image with one bit flipped in its middle: avrdude may leave trailing 0xFF bytes of a
+// flash image out, so a change at the end could be missed.
+std::string withOneBitChanged(std::string image)
+{
+    char& middle = image[image.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    return image;
+}
+
 }  // namespace
 
 // avrdude writes and verifies flash and EEPROM, reads them back into files, and the memories
-// the peer leaves hold the images.
+// the peer leaves hold the images. Compared with a file that is one bit off, either memory
+// makes avrdude fail.
 TEST(ProgrammerPeers, AvrdudeWritesReadsAndVerifies)
 {
     const Peer peers[] = {
@@ -59,12 +82,11 @@
 
         rig::SimBoard board(peer.config);
         ASSERT_TRUE(board.start()) << board.error();
-        std::vector<std::string> args = {"avrdude", "-P", board.port()};
-        args.insert(args.end(), peer.avrdude.begin(), peer.avrdude.end());
-        args.insert(args.end(), {"-U", "flash:w:" + (folder / "flash.bin") + ":r", "-U",
-                                 "eeprom:w:" + (folder / "eeprom.bin") + ":r", "-U",
-                                 "flash:r:" + (folder / "flash-back.bin") + ":r", "-U",
-                                 "eeprom:r:" + (folder / "eeprom-back.bin") + ":r"});
+        const auto args = avrdudeArgs(peer, board,
+                                      {"flash:w:" + (folder / "flash.bin") + ":r",
+                                       "eeprom:w:" + (folder / "eeprom.bin") + ":r",
+                                       "flash:r:" + (folder / "flash-back.bin") + ":r",
+                                       "eeprom:r:" + (folder / "eeprom-back.bin") + ":r"});
         std::string log;
         EXPECT_EQ(runTool(args, &log, folder / "avrdude.log"), 0) << log << board.log();
         EXPECT_NE(log.find("bytes of flash verified"), std::string::npos) << log;
@@ -75,5 +97,22 @@
         const std::string flashBack = readBytes(folder / "flash-back.bin");
         EXPECT_EQ(flashBack.substr(0, flash.size()), flash);
         EXPECT_EQ(readBytes(folder / "eeprom-back.bin").substr(0, eeprom.size()), eeprom);
+
+        // avrdude stops at the first failure, so each memory gets a board and a call of its own.
+        for (const std::string memory : {"flash", "eeprom"}) {
+            SCOPED_TRACE(memory);
+            writeBytes(folder / "changed.bin", withOneBitChanged(memory == "flash" ? flash : eeprom));
+            rig::SimBoard fresh(peer.config);
+            ASSERT_TRUE(fresh.start()) << fresh.error();
+            const auto compareArgs = avrdudeArgs(peer, fresh,
+                                                 {"flash:w:" + (folder / "flash.bin") + ":r",
+                                                  "eeprom:w:" + (folder / "eeprom.bin") + ":r",
+                                                  memory + ":v:" + (folder / "changed.bin") + ":r"});
+            std::string compareLog;
+            // Above 0: avrdude itself refused; runTool gives -1 when it did not run to its end.
+            EXPECT_GT(runTool(compareArgs, &compareLog, folder / "compare.log"), 0) << compareLog << fresh.log();
+            EXPECT_NE(compareLog.find("bytes of flash verified"), std::string::npos) << compareLog;
+            EXPECT_NE(compareLog.find("bytes of eeprom verified"), std::string::npos) << compareLog;
+        }
     }
 }
